In the check command, the loop that walks a document's lines also assembles each finding's FILE:LINE: message text piece by piece and keeps a separate flag for whether anything was found. The prefix stripping beside it is nested deeper than it needs to be. Make this code easier to read, so that the output format can be understood on its own. The printed text and the found/not found result must stay exactly as they are.

checkDocument currently does three jobs in one nested loop. It numbers the lines and calls irc::checkLine, it builds the output text through six appends to out, and it sets found on every pass of the inner loop. The format a user sees, name, colon, number, colon and space, message, newline, is therefore buried two loops deep. The found flag also repeats something that out already records, because every finding appends at least the separators and the newline. In withoutLinePrefix, the two conditions are nested although both failures lead to the same result, the text unchanged.

I want the format in one small function next to withoutLinePrefix, since the two together define what a printed finding looks like. appendFinding takes the output string, the file name, the line number and the finding, and makes the same appends in the same order. The loop then only numbers and checks. For the return value I compare the size of out with its size before the loop. Testing whether out is empty would be shorter, but it would give a wrong answer if a caller passed a string that already held text, and the flag does not have that weakness. In withoutLinePrefix, an early return for text that does not begin with "line " leaves a single decision about the colon.

There are two tempting shortcuts that I leave alone. Finding has a lineNumber member, so appendFinding could do without its number parameter. However, that member defaults to 0, and I would first have to check that checkLine fills it for each kind of finding. Passing the loop's own number avoids the question. The other shortcut is to replace the leading "line " with the file name and a colon, because the finding's text already carries the number. That would make the printed number depend on the wording of a message meant for people, and text without the prefix would still need its own branch.

Take a file named art.txt whose line 12 yields the text "line 12: 498 bytes, 431 fit". The present lines append "art.txt:12: 498 bytes, 431 fit" and a newline, then return true. The new lines append the same bytes, out has grown, and the result is again true. A text such as "line too long", which has the first word but no colon followed by a space, comes back whole from withoutLinePrefix both before and after. A document without findings appends nothing, so the sizes match and the result is false, as it is with the flag today.

No caller has to change, because checkDocument keeps its signature and its meaning. A test should pin down the exact output for a line with two findings, which must give two output lines with the same number in the order checkLine returns them. It should also cover a clean document, which must print nothing and exit with 0, while a document with findings exits with 1.

@@ -16,12 +16,20 @@
 
 // The finding's text without the "line N: " the art window's tooltip begins with.
 std::string_view withoutLinePrefix(std::string_view text) {
-    if (text.starts_with("line ")) {
-        const std::size_t colon = text.find(": ");
-        if (colon != std::string_view::npos)
-            return text.substr(colon + 2);
-    }
-    return text;
+    if (!text.starts_with("line "))
+        return text;
+    const std::size_t colon = text.find(": ");
+    return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
+// Adds the finding as a compiler prints it: "FILE:LINE: message" and a line end.
+void appendFinding(std::string& out, std::string_view name, int number, const irc::Finding& f) {
+    out += name;
+    out += ':';
+    out += std::to_string(number);
+    out += ": ";
+    out += withoutLinePrefix(f.text);
+    out += '\n';
 }
 
 // Prints every finding of the document; whether there was any.
@@ -32,24 +40,17 @@
     context.cp1252Document = doc.format.encoding == text::Encoding::Cp1252;
     const int limit = irc::playbackLimit(context.nick, context.channel);
     const std::string name = shownName(doc.path).toStdString();
-    bool found = false;
+    const std::size_t sizeBefore = out.size();
     int number = 0;
     static const irc::RunOnCodes kNoRunOns;
     for (const std::string_view line : doc.lines()) {
         ++number;
         // As the art window checks a file it opened: a two-digit number in a file is the colour
         // it reads as (the program writes colours 16-98 so), only edits can run a digit on.
-        for (const irc::Finding& f : irc::checkLine(line, number, limit, context, &kNoRunOns)) {
-            out += name;
-            out += ':';
-            out += std::to_string(number);
-            out += ": ";
-            out += withoutLinePrefix(f.text);
-            out += '\n';
-            found = true;
-        }
+        for (const irc::Finding& f : irc::checkLine(line, number, limit, context, &kNoRunOns))
+            appendFinding(out, name, number, f);
     }
-    return found;
+    return out.size() != sizeBefore;
 }
 
 } // namespace
